The accessibility test for the Toggle action claims that a toggle made while a ball is revealed is dropped, but it reads the cell and the pick count only in the middle of the game. A toggle that is held back and applied once the ball or the game is over would still pass. The busy case also uses only an empty card, so it says nothing about taking a number back or about an eleventh pick. The test should show that a toggle during the first ball has no effect by the end of the game either, for all three kinds of toggle.

The `toggle` lambda in `toggleAction` performs the Toggle action and immediately stores `face->state().checked` and `PickCount` in `checked` and `count`. In the busy case the lambda runs at sound 0, inside `BtnPlay_Click()`, so both values are taken during the first ball. The rest of the game runs afterwards, and the final comparisons use only the stored values. The one thing read after the game is the number of message boxes.

That is too early for a row called "dropped while a ball is revealed". Suppose the window remembered the click and applied it when the ball or the game was over. Toggling 12 on an empty card would still give `checked` false and `count` 0 at sound 0, which is exactly what the row expects, with no box. The test would pass although cell 12 is checked and `PickCount` is 1 when `BtnPlay_Click()` returns. Reading both values again at that point gives true against false and fails the test.

I keep the early reading and do not simply move it to the end. It shows that the toggle really ran, because `checked` starts as the opposite of `checkedAfter` and `count` starts at -1. It also shows that nothing happens during the ball, so a change that is undone before the game ends is caught as well. The second reading goes straight to `face` and `w->state()`, next to the first comparisons. In the rows without a game it repeats the same expectation, so it needs no branch of its own.

The second gap is the card. With `before` empty, the dropped toggle could only ever have been a pick. The rows without a game already distinguish three outcomes: picking, taking back, and refusing an eleventh number with its box. The busy case should cover the same three. With 12 and 13 picked, a dropped toggle of 12 leaves it checked and the count at 2, whereas a toggle that goes through gives unchecked and 1. With 1 to 10 picked, a dropped toggle of 80 leaves it unchecked and the count at 10, just as a refusal does, so the box count is what tells them apart: 0 here against 1 in the idle row.

These expectations follow from the game state, where `BallBusy` is 1 while a ball is being revealed and the board then takes no clicks. A game leaves the player's picks in place, so the values expected during the ball are also the right ones at its end. That is why `checkedAfter` and `pickCount` can serve both readings and no further data columns are needed. The comment above the data function should say so.

Busy rows with a real card raise the question of what the game draws. `KenoWindow w;` supplies no scripted values, so the draw would depend on how the rules handle a source that only repeats 0, and it could well hit the low numbers used here. I script the draw as 41 to 60 instead. None of 12, 13, 1 to 10 or 80 is in that range, so each busy game is played without a hit, and no win can blur what the row is about. The rows that play no game should not notice the script.

The sound index needs care too. The hook acts only when `sound == 0`, and the fake device counts buffers from the last `clearWritten()`. Until now no pick came before a busy game, so 0 was bound to be the first ball. Picking probably plays nothing, but the new rows should not rely on that. Calling `clearWritten()` before the hook is set makes sound 0 the first one of the game whatever came before it.

Two comments need rewording as a result. The one on the lambda explains the early reading as if it were the only one, and it now has to point to the second. The one above `BtnPlay_Click()` says that the play button is disabled while no number is picked, which now applies to just one of the busy rows, although calling the handler directly remains right for all three.

@@ -355,8 +355,10 @@
     QCOMPARE(heardRows, rows);
 }
 
-// `before` is the card picked beforehand, `ballBusy` moves the toggle into a running game, and
-// `boxes` is the number of message boxes expected.
+// `before` is the card picked beforehand, and `ballBusy` moves the toggle into a running game.
+// `checkedAfter` and `pickCount` are expected right after the toggle and again at the end, which
+// in the busy rows is the end of the game; `boxes` is the number of message boxes expected by
+// then.
 void TestAccessibility::toggleAction_data() {
     QTest::addColumn<QList<int>>("before");
     QTest::addColumn<bool>("ballBusy");
@@ -370,8 +372,14 @@
     // 80 stays unchecked, the count stays at ten and one message box appears.
     QTest::newRow("the eleventh is refused with its box")
         << range(1, 10) << false << 80 << false << 10 << 1;
+    // A toggle during a ball is dropped whatever it would have done: pick, take back, or be
+    // refused with a box. The last differs from the refusal above only in its missing box.
     QTest::newRow("dropped while a ball is revealed")
         << QList<int>{} << true << 12 << false << 0 << 0;
+    QTest::newRow("taking back is dropped while a ball is revealed")
+        << QList<int>{12, 13} << true << 12 << true << 2 << 0;
+    QTest::newRow("the eleventh is dropped without its box while a ball is revealed")
+        << range(1, 10) << true << 80 << false << 10 << 0;
 }
 
 // The Toggle action goes the way of a click, every rule of picking included.
@@ -384,7 +392,9 @@
     QFETCH(int, boxes);
 
     services::MessageRecorder recorder;
-    KenoWindow w;
+    // The busy rows play a game; its draw holds none of the numbers they pick or toggle, so no
+    // win comes into it.
+    KenoWindow w(drawValues(range(41, 60)));
     run(w, picks(before));
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w->BtnPick[toggled]);
     // Both start at values that cannot pass, the opposite of the expected state and -1, so the
@@ -392,27 +402,35 @@
     bool checked = !checkedAfter;
     int count = -1;
     // Takes the results right after the action, because in the busy case the rest of the game
-    // still runs before the comparisons are reached.
+    // still runs before the comparisons are reached. Those read the cell and the count once more,
+    // for what the rest of the game may have changed.
     const auto toggle = [&] {
         face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         checked = face->state().checked;
         count = w->state().PickCount;
     };
     if (ballBusy) {
-        // During the first ball of a game.
+        // During the first ball of a game: sounds are counted from here, so that sound 0 is that
+        // ball's whatever the picks before have played.
+        w.device().clearWritten();
         w.device().setDuringSound([&](int sound) {
             if (sound == 0) {
                 toggle();
             }
         });
-        // The play button is disabled while no number is picked, so the handler is called
-        // directly. The toggle then runs inside this call, at sound 0.
+        // One busy row has no number picked, which disables the play button, so the handler is
+        // called directly. The toggle then runs inside this call, at sound 0, and the game is
+        // over when the call returns.
         w->BtnPlay_Click();
     } else {
         toggle();
     }
     QCOMPARE(checked, checkedAfter);
     QCOMPARE(count, pickCount);
+    // The same at the end: a toggle held back until the ball or the game was over, and not
+    // dropped, shows only here.
+    QCOMPARE(bool(face->state().checked), checkedAfter);
+    QCOMPARE(int(w->state().PickCount), pickCount);
     QCOMPARE(recorder.messages().size(), boxes);
 }
 
